UIFadeManager is hard to read where it looks up the raw image. Register packs the component lookup into a long conditional expression. FadeRoutine spells out the same capture-and-image test twice, the second time as an assignment inside an if condition. Make these lookups plain and state the rule for showing the capture once, with fades, the error text and timing unchanged, so that later changes to the fade are safer.

In Register, the lookup goes through two locals. The first, found, may be null, and the second is filled by a conditional expression that dereferences found only when it is set. The result is then tested, reported if null, and wrapped by hand in an engine::Ref. In FadeRoutine, image is declared before the fade starts from `_capture ? _image.get() : nullptr`. The loop then assigns the same expression to it again inside an if condition, which a reader can easily take for a mistyped comparison.

The repeated lookup in the loop is deliberate, so I must not simplify it into one pointer kept for the whole fade. The routine suspends at `co_await engine::NextFrame{}`, and the image can be destroyed while it waits. _image.get() then returns null, whereas a stored raw pointer would dangle. The capture can also go away, because a callback that asks for another fade probably releases it while this routine is still on its current step. What is wrong is only that the rule is written twice and its reason is nowhere stated.

I therefore give the rule one name, as a small lambda local to FadeRoutine, with a comment that says why it is asked for again at each use. Both uses become an if statement that declares its own image, which is the form Register already uses for _image.get(). No pointer then outlives the test that guards it. A private member function would also work, but it needs a declaration in the header for something that only this routine uses. The lambda captures this and is called only from the routine's own body, so it adds no lifetime concern beyond the one the member accesses already have.

In Register, I clear _image first, assign the component if the path resolves, and log when _image is still empty. The clearing matters because the present code overwrites _image even when the lookup fails, and the new form has to keep that. Take an _imagePath that resolves to an object without a raw image: today image is null, the error is logged and _image ends up empty. With the new form GetComponent gives null, _image is empty and the same error is logged. A path that resolves to nothing skips the assignment and ends the same way.

For the fade itself, take a curve value of 0.5 with a capture and a live image: both forms call SetColor with an alpha of 0.5. With no capture, both skip SetTexture, SetEnabled and SetColor, while the shader value is still set each frame. Tests should pin down the error for an unresolved path and for an object without a raw image. They should also cover a fade whose image is destroyed halfway, which has to run on without touching the image, and a callback that asks for a second fade.

@@ -40,12 +40,14 @@
         _defaultDuration = 0.25f;
     }
     if (!_imagePath.empty()) {
-        engine::Transform* found = engine::UiPath::Resolve(transform(), _imagePath);
-        engine::ui::RawImage* image = found != nullptr ? found->gameObject()->GetComponent<engine::ui::RawImage>() : nullptr;
-        if (image == nullptr) {
+        // Cleared first, so a path that leads nowhere leaves no image set.
+        _image.reset();
+        if (engine::Transform* found = engine::UiPath::Resolve(transform(), _imagePath)) {
+            _image = found->gameObject()->GetComponent<engine::ui::RawImage>();
+        }
+        if (!_image) {
             VirelLog::Error("UIFadeManager: _image names '" + _imagePath + "', which holds no raw image");
         }
-        _image = engine::Ref<engine::ui::RawImage>(image);
     }
     if (engine::ui::RawImage* image = _image.get()) {
         image->SetEnabled(false);
@@ -84,8 +86,13 @@
             callback();
         }
     }
-    engine::ui::RawImage* image = _capture ? _image.get() : nullptr;
-    if (image != nullptr) {
+    // The image that shows the capture, or null when no capture is held. Asked for again at each
+    // use: a callback that starts another fade releases the capture, and the image may be
+    // destroyed while the routine waits.
+    const auto captureImage = [this]() -> engine::ui::RawImage* {
+        return _capture ? _image.get() : nullptr;
+    };
+    if (engine::ui::RawImage* image = captureImage()) {
         // The image finds the capture by the name set on it above, so both must use the same
         // constant.
         image->SetTexture(kCaptureTextureName);
@@ -99,7 +106,7 @@
         const float value = _curve.Evaluate(elapsed / duration);
         engine::Shader::SetGlobalFloat(kFadeProperty, value);
         // The interface renderer draws the capture plainly: its opacity carries the fade.
-        if ((image = _capture ? _image.get() : nullptr) != nullptr) {
+        if (engine::ui::RawImage* image = captureImage()) {
             image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f - std::clamp(value, 0.0f, 1.0f)));
         }
         co_await engine::NextFrame{};
